The labels benchmark points both cameras at the centre of a full 100 by 100 grid, however many labelled entities the run has. A crowd of a hundred or a thousand fills only the first rows of that grid, so it stands well off the middle of the view. Labels near or past the edge can be culled, and the frame times then say little about drawing labels. Both cameras should look at the middle of the area the entities really circle over, from the same distance and angle as today. Frame times may change as a result.

The LabelledScene constructor computes centre as Spacing * Columns / 2.0 on both x and y, and passes it to LookAt with an eye offset of the same length back and up. With Spacing at 10.0 and Columns at 100, the target is always (500, 500, 0) and the eye is always (500, -500, 1000). The number of entities does not enter the calculation. That target is the middle of a grid with as many rows as columns, which only a crowd of about ten thousand would fill.

The steps place entity index with CirclingPlacement, which puts the entities on a grid of Columns columns and lets each one circle its grid point at a third of the spacing. A hundred entities therefore make a single row, and a thousand make ten rows. The x half of the present formula is close to right for both sizes, but the y half is wrong for any crowd that does not fill the square. So the cause is that Columns is used as the number of rows too.

Take 100 entities, assuming the grid starts at the origin, as the present formula does. The row lies at y = 0 while the camera looks at y = 500. From the eye at (500, -500, 1000), the middle of the row is about 18 degrees away from the viewing direction. If the viewers keep a vertical field of view of about 30 degrees, which is probably the toolkit's default, the half angle is 15 degrees and the row falls outside the picture. The projection that LookAt leaves in place still has to be checked, but the aim is wrong whatever it is.

This matters because of what the benchmark is for. A label outside the view frustum is culled, so neither side spends time drawing it, and the frame counters then show mostly the step and the traversal. Both sides look through the same kind of camera, so the comparison is skewed equally on each, but it no longer describes a scene of visible labels.

The obvious small repair is to divide the count by Columns, round up and use the result as the number of rows. I decide against it because it writes the layout of CirclingPlacement down a second time: the origin, the row-major order and the half-spacing offsets would all be assumptions in this file. Instead I ask CirclingPlacement itself where the entities stand and take the centre of the box around the answers. That stays right if the grid is laid out differently from what I assume.

Taking the bounds from the scene nodes also looks tempting, since they exist by the time Show returns. At that point, however, they still stand where CreateLayeredEntities put them, not where the steps will move them. The labels also have a height in screen pixels, so their share of a node's bound is not a reliable measure of the ground the crowd covers. Computing from positions avoids both problems.

A single frame is not enough for the box, because each entity is somewhere on its circle at that moment and the centre would be shifted by up to a third of the spacing. CirclingPlacement documents a turn as 40 frames, so CrowdBounds goes through frames 0 to 39 for each entity. Over a full turn the offsets on opposite sides cancel, and the box is centred on the grid points. For a thousand entities this is 40000 cheap calls in the constructor, before any frame is timed.

With the same 100 entities the box runs from about -3.3 to 993.3 in x and from about -3.3 to 3.3 in y. The target becomes (495, 0, 0) and the eye (495, -1000, 1000). For 1000 entities the rows run from y = 0 to 90, so the target is (495, 45, 0) and the eye (495, -955, 1000). A full grid of ten thousand would give (495, 495, 0), which is nearly today's target, so the present aim is only right in that case.

I leave the LookAt call and its offset alone. The distance from the eye to the target and the downward angle stay the same, and the eye moves along with the aim. I also route both steps through the same LabelPosition helper that the box uses. Each step still gets the position CirclingPlacement gives for its own frame counter, and the camera and the movement can no longer use different grid settings.

The helper adds one indirection to each step, and it is the same on both sides, so the step counters stay comparable. The frame times probably rise where labels were culled before, so results from before and after should not be compared directly. There is little to assert automatically in a benchmark that needs a display. What is worth confirming is that the crowd sits in the middle of both windows at the small and the large size, and that the box centre for 100 entities has a y close to zero.

@@ -3,7 +3,9 @@
 // host's logic moves through its TransformComponent every frame. The floor moves the same
 // PositionAttitudeTransform nodes, with the same osgText::Text below them, directly, in a bare
 // viewer. Both sides share the nodes and are timed per frame in alternating order (see
-// livescene.h). Needs a display.
+// livescene.h). The cameras look at the middle of the ground that the entities circle over,
+// however few rows of the grid they fill: labels outside the view would be culled, and the
+// frames would not show what drawing them costs. Needs a display.
 #include "layeredentities.h"
 #include "livescene.h"
 
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <osg/BoundingBox>
 #include <osg/PositionAttitudeTransform>
+#include <osg/Vec3d>
 
 #include <string>
 #include <vector>
@@ -27,6 +31,31 @@
 
 constexpr std::size_t Columns = 100;
 constexpr double Spacing = 10.0;
+/// The frames that CirclingPlacement takes to lead an entity once around its grid point.
+constexpr unsigned TurnFrames = 40;
+
+/// Where the labelled entity `index` stands at `frame`. Both sides' steps and the cameras' aim
+/// take it from here, so that the cameras look at the grid the entities move on.
+osg::Vec3d LabelPosition(std::size_t index, unsigned frame)
+{
+    return VelmoraBench::CirclingPlacement(index, frame, Columns, Spacing).position;
+}
+
+/// The box around every position that the first `count` entities take in a whole turn. Over a
+/// turn the circles even out, so its centre is the middle of the grid points in use; a crowd
+/// that does not fill a square grid has it near the first rows.
+osg::BoundingBoxd CrowdBounds(std::size_t count)
+{
+    osg::BoundingBoxd bounds;
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        for (unsigned frame = 0; frame < TurnFrames; ++frame)
+        {
+            bounds.expandBy(LabelPosition(index, frame));
+        }
+    }
+    return bounds;
+}
 
 /// The labelled entities on the framework's side and their nodes in the bare viewer.
 struct LabelledScene
@@ -52,7 +81,10 @@
             static_cast<PositionAttitudeTransformComponent*>(component)->AddChildComponent(TextLabelComponent::TYPE);
         }
         nodes = viewers.Show(ids);
-        const osg::Vec3d centre(Spacing * Columns / 2.0, Spacing * Columns / 2.0, 0.0);
+        // From the positions the steps will set, not from the nodes: those still stand where
+        // they were created, and their bounds include the labels. The eye keeps its distance
+        // for every count, so that a label's place in the view depends on the grid alone.
+        const osg::Vec3d centre = CrowdBounds(ids.size()).center();
         viewers.LookAt(centre + osg::Vec3d(0.0, -Spacing * Columns, Spacing * Columns), centre);
     }
 
@@ -83,8 +115,7 @@
                 Velmora::Component* component = nullptr;
                 if (entityManager.GetComponent(scene.ids[index], TransformComponent::TYPE, component, true))
                 {
-                    static_cast<TransformComponent*>(component)->SetTranslation(
-                        VelmoraBench::CirclingPlacement(index, frameworkFrame, Columns, Spacing).position);
+                    static_cast<TransformComponent*>(component)->SetTranslation(LabelPosition(index, frameworkFrame));
                 }
             }
             ++frameworkFrame;
@@ -92,8 +123,7 @@
         [&] {
             for (std::size_t index = 0; index < scene.nodes.size(); ++index)
             {
-                scene.nodes[index]->setPosition(
-                    VelmoraBench::CirclingPlacement(index, bareFrame, Columns, Spacing).position);
+                scene.nodes[index]->setPosition(LabelPosition(index, bareFrame));
             }
             ++bareFrame;
         });
